The alarm cell tests look at each text in a cell of one width only. An operator drags column borders through every width in between, and the tests would not notice if a cell skipped a shorter wording, fell back to a longer one, or showed something unexpected on the way. Please have the tests follow group, text and source cells from room for the whole text down to no room, and pin the order in which the wordings appear. Please also check that a comment mentioning a doubtful value stays as written, since rewording belongs to the text column.

Each row of the present test names a `room`, and the body turns that into exactly one cell width: the advance of `room` in the metrics of a fresh style option, plus 16 pixels. The delegate is asked once for that width and the answer is compared with `shown`. What the delegate draws at any other width is not looked at for that row.

That matters because the delegate chooses a wording by width, and a user can give a column any width. A choice like this can be right at the sampled widths and wrong between them: a comparison turned the wrong way for one candidate could bring the full text back in a narrower cell. Single samples only find such a mistake if one of them happens to lie in the bad range.

So I want a second test that starts at room for the whole text and narrows the cell one pixel at a time to 16 pixels, the width that an empty `room` gives today. Comparing hundreds of individual answers would be unreadable, so `narrowed` keeps a text only when it differs from the one before it. The result is a short `QStringList` in the order of appearance, and a wording that returns later shows up as an extra entry.

The obvious alternative is to add more rows with more `room` values to the present table. That stays a matter of sampling, and each row would still say nothing about its neighbours. Another is to assert the exact pixel at which a wording changes. I avoid that, because it would tie the test to the delegate's inner margin; the 16 pixels here are only known to be enough for the text to fit, not to be the smallest sufficient amount. The sequence is independent of that margin and probably of the platform's font too, as long as shorter wordings are also narrower.

Take "Активные неквитированные, приоритет 2" in the group column. For a given `room` the present body yields one string. The new walk has to yield three in this order: the whole text, then "Активные неквитированные", then "Не квитирована". If the delegate went back to the middle wording in some narrower cell, the list would have more than three entries and the comparison would fail. For "Отложенные, приоритет 3" the expected list has two entries, the whole text and "Отложенные", since that state has no further short word.

The text column has its own rule: "Давление 7.2 МПа (значение недостоверно)" becomes "Недостоверно: Давление 7.2 МПа" and must stay so down to the narrowest cell. A source cell is the opposite case. It has to give a list with a single entry even for a text that looks like a group heading, which shows that the walk itself does not invent steps. The present table already checks a source cell with an empty `room`, but not the widths above it.

One gap concerns which column a rule belongs to. The present source row carries a group text, so it shows that the priority is not dropped there, but it says nothing about the doubt. An operator's comment may well contain the same words in brackets, and moving them to the front would rewrite what a person typed. I therefore add a `Comment` row with the doubtful text and an empty `room`, expecting the text unchanged. I leave out the `Number` column, because the delegate numbers rows as they stand in the table and its text probably does not come from the model alone.

Both tests need a model with one cell that holds the text and the column kind. Rather than repeat that setup, I move it into a private helper `cell` that fills `m_model` and returns the index. Sharing the model between rows is safe, because each call overwrites both the text and `ColumnKindRole`, and nothing else is stored in it. The helper stands under `private:` rather than `private slots:`, so Qt Test does not take it for a test function. The present test keeps its width calculation and its comparison.

The new test should pin two things: the order of the wordings and the absence of any other text on the way. `QTEST` compares whole lists, so a missing step, an extra step and a wrong order all fail. The cost is one `initStyleOption` call for each pixel of the whole text's advance, probably a few hundred for a row, which is negligible for a test that paints nothing. `QStringList` gets its own include, since the file now names it directly.

@@ -7,6 +7,7 @@
 #include "nodes/alarms/alarmColumn.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 using namespace Widgets;
 using Nodes::alarmColumn;
@@ -23,6 +24,17 @@
         cell.rect = QRect(0, 0, width, 40);
         initStyleOption(&cell, index);
         return cell.text;
+    }
+    // The texts in turn while the cell narrows pixel by pixel; a text that stays counts once.
+    QStringList narrowed(const QModelIndex &index, int widest, int narrowest) const
+    {
+        QStringList texts;
+        for (int width = widest; width >= narrowest; --width) {
+            const QString text = shown(index, width);
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        }
+        return texts;
     }
 };
 
@@ -57,22 +69,56 @@
             "Недостоверно: Давление 7.2 МПа");
         row("no doubt", alarmColumn::Text, "Давление 7.2 МПа", "Дав", "Давление 7.2 МПа");
         row("other columns as they are", alarmColumn::Source, active, "", active);
+        row("doubt in a comment", alarmColumn::Comment, doubt, "", doubt);
     }
     void whatDoesNotFitIsSaidInFewerWords()
     {
         QFETCH(int, kind);
         QFETCH(QString, whole);
         QFETCH(QString, room);
-        QStandardItemModel model(1, 1);
-        const QModelIndex index = model.index(0, 0);
-        model.setData(index, whole);
-        // The kind role tells the delegate which column's shortening rules apply.
-        model.setData(index, kind, ModelAlarms::ColumnKindRole);
+        const QModelIndex index = cell(kind, whole);
         const QFontMetrics metrics = QStyleOptionViewItem().fontMetrics;
         // The cell is the width of room, in the font metrics of a fresh style option, plus 16
         // pixels, so an empty room leaves 16.
         QTEST(Delegate().shown(index, metrics.horizontalAdvance(room) + 16), "shown");
     }
+
+    void narrowingTakesEachStepOnce_data()
+    {
+        // steps are the texts in turn, from room for the whole text down to no room at all.
+        const Rows<int, QString, QStringList> row("kind", "whole", "steps");
+        const QString active = "Активные неквитированные, приоритет 2";
+        row("active", alarmColumn::Group, active,
+            {active, "Активные неквитированные", "Не квитирована"});
+        const QString returned = "Снятые неквитированные, приоритет 4";
+        row("returned", alarmColumn::Group, returned,
+            {returned, "Снятые неквитированные", "Снята, ждёт"});
+        const QString shelved = "Отложенные, приоритет 3";
+        row("another word", alarmColumn::Group, shelved, {shelved, "Отложенные"});
+        const QString doubt = "Давление 7.2 МПа (значение недостоверно)";
+        row("doubt", alarmColumn::Text, doubt, {doubt, "Недостоверно: Давление 7.2 МПа"});
+        row("source", alarmColumn::Source, active, {active});
+    }
+    void narrowingTakesEachStepOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, whole);
+        const int widest = QStyleOptionViewItem().fontMetrics.horizontalAdvance(whole) + 16;
+        QTEST(Delegate().narrowed(cell(kind, whole), widest, 16), "steps");
+    }
+
+private:
+    // The model's only cell, now with that text and in a column of that kind.
+    QModelIndex cell(int kind, const QString &whole)
+    {
+        const QModelIndex index = m_model.index(0, 0);
+        m_model.setData(index, whole);
+        // The kind role tells the delegate which column's shortening rules apply.
+        m_model.setData(index, kind, ModelAlarms::ColumnKindRole);
+        return index;
+    }
+
+    QStandardItemModel m_model{1, 1};
 };
 
 QTEST_MAIN(TestAlarmCells)
